Make `parseDuration` easier to follow. Its term loop mixes stepping over characters with converting them. Reading a fraction needs an index, a flag for digits that no longer fit and a reminder to keep walking past them, and the magnitude limit is then tested twice for one term. Someone checking the overflow rules has to hold all of that at once. Finding the digits, converting the fraction and looking up the unit should each be readable separately. This is purely a readability change: accepted inputs, resulting values, error texts and their precedence must stay as they are.

The term loop in `parseDuration` does two jobs at once. It moves through the text, and it turns the characters it passes into numbers. In the whole part, the index `i` drives both the digit test and the accumulation, and `s.remove_prefix(i)` catches up afterwards. The fraction repeats the arrangement with `j`. Nothing here computes a wrong result that I want to fix. The trouble is how much state a reader must carry to confirm that.

The fraction is the hardest stretch. Once another digit no longer fits, conversion has to stop, but the walk has to continue, because otherwise the remaining digits would be taken for the start of the next term. The present code handles this with `saturated`, which is set in two branches and tested at the top of every iteration, and a comment explains why the loop cannot simply end. That flag exists only because scanning and converting share one loop.

So the central decision is to cut the run of digits off the text first and convert it second. A small helper, `takeDigits`, removes the digits at the front of the view and returns them as their own view. After that call `s` already points past the run, so whatever the conversion does with the digits cannot affect where parsing resumes. A conversion that has seen enough can just use `break`, and both the flag and the index disappear.

The whole part uses the same helper, although its loop is simple enough already. Leaving it index-driven would give the file two ways to read a run of digits a few lines apart. I keep its accumulation in place rather than moving it out, because it has to return `outOfRange(text)` from the middle of the loop. A separate function would need an extra way to signal failure, and the caller would only test it again. The comment about checking before multiplying stays beside the check it explains.

Precedence between errors needs care here. At present an oversized whole part is reported before the fraction or unit is examined, so `99999999999999999999x` gives the out of range error and not the unknown unit one. I therefore convert the whole digits immediately after taking them, before looking for a dot. Splitting the entire term into pieces first and converting everything at the end would look tidier, but it would be easy to reverse that order by accident.

For the fraction, I considered a helper that returns the numerator and the scale together. That needs a small struct, and the caller would still do the floating-point step. A function that takes the digits and the unit, and returns nanoseconds, is better: `fractionNanos` keeps the numerator, the scale and the final cast in one place, and none of them leaks into the term loop. The unit is known by the time the term is computed, so the call fits there naturally.

I keep the arithmetic exactly as it is: the numerator as a double, multiplied by the unit divided by the scale, then truncated by the cast. An all-integer version is tempting, but it could give different results for long fractions where the double rounds, and this work is not meant to change any value. The order of operations also matters for rounding, so I preserve the division of the unit by the scale before the multiplication.

Take `1.5h`. Today the whole part is 1, the fraction is 5 and the scale is 10, so the term is 3.6e12 plus 5 times 3.6e11, which is 5.4e12 nanoseconds. With the new helpers, the digit runs are `1` and `5`. The second contributes 1.8e12 through `fractionNanos`, and the term is again 5.4e12. The existing comment explains this very example, so I move it next to the formula and reword it for the fraction alone.

A longer fraction shows the control flow better. For `0.12345678901234567890s`, nineteen digits are accepted, giving a numerator of 1234567890123456789, and the twentieth is ignored because that numerator already exceeds the bound for another multiplication. Today `saturated` becomes true and the loop steps over that last zero. In the new version, the run of twenty digits has already been removed, so the loop breaks and the next character is `s`. Both ways the term comes to 123456789 nanoseconds.

The current code adds the fraction only when it is above zero. The helper can be called unconditionally: with no digits, or with only zeros, the numerator is 0 and the product is 0. A long tail of zeros can push `scale` to infinity, but the unit divided by infinity is 0, so the result is still 0 and never a NaN. The form `1.` followed by a unit remains valid, because the rejection still requires both digit runs to be empty.

The limit checks on a term can shrink. Today there is one test after the fraction is added and another against `kMagnitudeLimit - total`, and both return the same error. Any term above the limit is also above the limit minus a non-negative total, so the second test covers the first. The addition itself is safe: the product is at most 2^63, a fraction adds at most one unit, and the largest unit is 3.6e12, so the sum stays well inside `uint64_t`.

The boundary confirms this. For `9223372036.854775809s`, the whole part equals the limit divided by the unit, so it passes the first check. The product is 9223372036000000000 and the fraction adds 854775809, which makes the term one more than 2^63. Today the inner test rejects it. Afterwards the comparison with the remaining room rejects it with the same out of range text, because `total` is still 0 and the room is exactly 2^63.

The unit lookup becomes `unitNanos`, placed directly below the table it searches. It returns 0 for an unknown name, which is the convention the loop already uses, so the error that quotes the unit and the input stays where it is. The present loop keeps the last match and the function returns the first, but every name in `kUnits` is distinct, so the answer is the same. Since the new helpers use `std::string_view` in their own right, I include its header directly. I also extend the opening comment to state that digits are cut off before they are converted.

The public signature does not move, so the settings code that calls `parseDuration` needs no change. Tests should pin the behaviour most exposed to this restructuring: a fraction longer than nineteen digits followed by another term, so that leftover digits would be noticed, `1.s` and `.5s` beside a lone dot, the term one past 2^63 above, and an oversized number with an unknown unit. Probably some of these are covered already, which I still have to check. Each should hold before and after the work.

@@ -2,7 +2,8 @@
  * Parses a duration by stripping one leading sign and then summing number-and-unit terms as an
  * unsigned nanosecond magnitude. The sum may reach 2^63, which only a negative result can use, so
  * the sign is applied last. Terms may come in any order and units may repeat, since each is simply
- * added.
+ * added. A run of digits is cut off the text before it is converted, so a conversion that stops
+ * early cannot leave digits behind to be read as the next term.
  */
 #include "pg/duration.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmor::pg {
 
@@ -35,12 +37,47 @@
     {"h", 3'600'000'000'000},
 };
 
+// Nanoseconds in one unit of the given name, or 0 when there is no such unit.
+uint64_t unitNanos(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return u.nanos;
+  }
+  return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 
 Error invalid(std::string_view text) { return Error{"invalid duration " + quoted(text)}; }
 Error outOfRange(std::string_view text) {
   return Error{"duration " + quoted(text) + " out of range"};
+}
+
+// Removes the run of digits at the front of s and returns it; empty if s starts with none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t len = 0;
+  while (len < s.size() && isDigit(s[len])) ++len;
+  const std::string_view digits = s.substr(0, len);
+  s.remove_prefix(len);
+  return digits;
+}
+
+// Nanoseconds in the part of a unit given by the digits after the dot. Digits beyond what fits in
+// the numerator are ignored, they stand for far less than a nanosecond.
+uint64_t fractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t numerator = 0;
+  double scale = 1;
+  for (const char c : digits) {
+    if (numerator > (kMagnitudeLimit - 1) / 10) break;
+    const uint64_t next = numerator * 10 + static_cast<uint64_t>(c - '0');
+    if (next > kMagnitudeLimit) break;
+    numerator = next;
+    scale *= 10;
+  }
+  // For the ".5" of "1.5h", numerator is 5 and scale 10, so 5 * (3.6e12 / 10) gives 1.8e12. The
+  // cast drops any part below a nanosecond: the ".5" of "1.5ns" gives 0.
+  return static_cast<uint64_t>(static_cast<double>(numerator) *
+                               (static_cast<double>(unit) / scale));
 }
 
 }  // namespace
@@ -61,46 +98,22 @@
     if (s[0] != '.' && !isDigit(s[0])) return invalid(text);
 
     // Whole part: any value above 2^63 is out of range whatever the unit.
+    const std::string_view wholeDigits = takeDigits(s);
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (const char c : wholeDigits) {
       // Tested before multiplying, so the product stays far below the uint64 limit and cannot
       // wrap.
       if (whole > kMagnitudeLimit / 10) return outOfRange(text);
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
       if (whole > kMagnitudeLimit) return outOfRange(text);
     }
-    const bool hasWhole = i > 0;
-    s.remove_prefix(i);
 
-    // Fraction: digits beyond what fits are ignored, they cannot change the nanosecond count.
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
+    std::string_view fractionDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool saturated = false;
-      size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        // Ignored digits are still stepped over, otherwise they would be read as the start of the
-        // next term.
-        if (saturated) continue;
-        if (fraction > (kMagnitudeLimit - 1) / 10) {
-          saturated = true;
-          continue;
-        }
-        const uint64_t next = fraction * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (next > kMagnitudeLimit) {
-          saturated = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      hasFraction = j > 0;
-      s.remove_prefix(j);
+      fractionDigits = takeDigits(s);
     }
-    if (!hasWhole && !hasFraction) return invalid(text);  // "." alone
+    if (wholeDigits.empty() && fractionDigits.empty()) return invalid(text);  // "." alone
 
     // The unit runs to the next digit or dot, so "ms" is never cut to "m", and "1h 30m" fails
     // because its first unit reads "h " with the space.
@@ -109,25 +122,17 @@
     if (unitLen == 0) return Error{"missing unit in duration " + quoted(text)};
     const std::string_view unitName = s.substr(0, unitLen);
     s.remove_prefix(unitLen);
-    uint64_t unit = 0;
-    for (const Unit& u : kUnits) {
-      if (u.name == unitName) unit = u.nanos;
-    }
+    const uint64_t unit = unitNanos(unitName);
     if (unit == 0) {
       return Error{"unknown unit " + quoted(unitName) + " in duration " + quoted(text)};
     }
 
-    // Dividing the limit avoids an overflowing product; the term is then at most 2^63.
+    // Dividing the limit avoids an overflowing product; the product is then at most 2^63, and the
+    // fraction adds at most one unit, so the sum cannot wrap either.
     if (whole > kMagnitudeLimit / unit) return outOfRange(text);
-    uint64_t term = whole * unit;
-    if (fraction > 0) {
-      // For "1.5h", fraction is 5 and scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 to 3.6e12. The
-      // cast drops any part below a nanosecond: "1.5ns" gives 1.
-      term += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                    (static_cast<double>(unit) / scale));
-      if (term > kMagnitudeLimit) return outOfRange(text);
-    }
-    // total never exceeds the limit, so this subtraction cannot wrap.
+    const uint64_t term = whole * unit + fractionNanos(fractionDigits, unit);
+    // total never exceeds the limit, so this subtraction cannot wrap. A term that is above the
+    // limit by itself fails here too.
     if (term > kMagnitudeLimit - total) return outOfRange(text);
     total += term;
   }
